A sample buffer that holds several samples can be created only with a single timing entry and a single size entry. A caller whose samples differ in time or size gets a bad-argument error, even with one entry per sample. Please accept one entry per sample for timing and for sizes, independently. Timing queries by index should then answer that sample's own record, the total size should be the real sum, and the buffer's own times should be the earliest valid timestamps and the summed duration, invalid if any duration is. Buffers created with zero or one entry must behave as they do today.

CMSampleBufferCreate takes a sample count together with two counted arrays, one for timing and one for sizes. The signature suggests that each sample can be described on its own, but the argument check ends with `numSampleTimingEntries > 1 || numSampleSizeEntries > 1`, and either condition leads to kCMSampleBufferError_BadArgument. The comment above the check says so plainly: 3 samples with 1 size pass, 3 samples with 3 sizes fail.

The limit comes from the storage behind it. The object has one `mTiming` and one `mSampleSize`, and creation copies only element 0 of each array. A longer array has nowhere to go, so refusing it is at least honest. The result is that a buffer of several samples is usable only when the samples are identical, which compressed video frames, for example, are not.

The index check in CMSampleBufferGetSampleTimingInfo shows the same gap from the reading side. It validates the index against `mNumSamples` and then writes `sbuf->mTiming` whatever the index was. With 3 samples, indexes 0, 1 and 2 all give the same record. For a shared entry I keep that answer, but with one record per sample the index has to select something.

The rule I want for a count is 0, 1 or exactly the number of samples. Two entries for 3 samples remain a bad argument, because nothing says which sample would go without. The same test applies to both arrays, so it goes into one small helper, EntryCountFits, and is evaluated separately for each. Per-sample sizes with one shared timing entry are therefore fine, and so is the reverse. The negative-count and null-array conditions stay in front of it.

For timing I keep `mTiming` as the record of the buffer as a whole and add a vector that is filled only when more than one entry arrives. The alternative is to keep every entry in the vector, a lone one included, and let each time getter work out its answer. That would repeat the work on each call and would spread the zero-entry and one-entry cases over several functions. With a buffer-wide record settled at creation, the presentation getter keeps its body, and the fields still do not change after creation, so reading them without a lock remains sound.

The buffer-wide record needs a definition once the samples differ. Taking the first sample's times would be simple but wrong for reordered video, where samples lie in decode order and the first one need not be presented first. I take the earliest presentation time and the earliest decode time, each over its own field. CMTimeCompare sorts invalid times before valid ones, so a plain minimum would return an invalid time as soon as one sample lacked it. EarliestTime therefore skips invalid times, and its answer is invalid only when no sample has a valid one. That matters for decode times in particular, which callers may well leave out.

Duration is a sum, not a minimum. TotalDuration starts from the first sample's duration and adds the others with CMTimeAdd. Starting from the first value avoids bringing in a zero with a timescale of its own. If any duration is invalid, the total is invalid too, since a partial sum would look like a real length. I test for that explicitly, so the rule does not depend on how CMTimeAdd treats an invalid operand.

A single entry must not pass through this logic. When one timing entry is given it is copied into `mTiming` exactly as it is now, even if there are several samples. One could argue that a shared duration should be multiplied by the sample count, but that would change what present callers get. The CoreCMIO test expects a merged buffer to report a duration of 4/30, and that buffer is probably built from one entry that already spans the whole run. The same goes for index queries on a shared entry: every valid index keeps answering that one record.

Sizes are simpler, because the only thing answered about them here is the total. Keeping a vector of sizes that no getter reads would be dead weight, so I replace `mSampleSize` with `mTotalSampleSize` and compute it at creation. One entry is multiplied by the number of samples, several are added up, and none gives 0. CMSampleBufferGetTotalSampleSize then just returns the field.

Take 3 samples with sizes 100, 40 and 60, presentation times 3/30, 1/30 and 2/30, decode times 0/30, 1/30 and 2/30, and a duration of 1/30 each. Under the present lines both counts are 3, so the last two conditions are true, the call returns kCMSampleBufferError_BadArgument and the output handle is null. Under the new lines the call succeeds. The total size is 200, the presentation time is 1/30, the decode time is 0/30 and the duration is 3/30. Asking for index 1 gives the record with presentation time 1/30, while index 0 gives the one with 3/30.

Now take 3 samples with one size of 4 and one timing entry. At present the total is 4 times 3, that is 12, and every valid index answers the single record. Under the new lines TotalSize takes its one-entry branch and also gives 12, the vector stays empty, and the index query falls back to `mTiming`. With no timing entry `mTiming` keeps its initial kCMTimingInfoInvalid, so the index query writes invalid times as before.

The edge around small counts deserves care. With 1 sample, a count of 1 is both the shared and the per-sample form, and the two give the same result. With 0 samples, one entry is still accepted as it is today, the total is 0, and index queries are still refused by the bound on `mNumSamples`. Since the vector is non-empty only when its length equals the sample count, an index that passes that bound is always a valid position in it.

The arrays belong to the caller, and creation must not keep pointers into them. The vector copies the records, and the sizes are reduced to a sum before the call returns, so the caller may reuse or free both arrays afterwards. The comments that speak of one timing record and one sample size become false with this, so they change along with the code.

Tests should pin down the mixed case above: the total, the three buffer-wide times and each index. They should also cover per-sample sizes with a shared timing entry, 2 entries for 3 samples being refused for either array, one invalid duration among valid ones giving an invalid total, and a missing decode time being passed over in favour of the valid ones. A check that one shared entry with 3 samples still answers its own duration and a total of 12 guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
- * Implements a sample buffer that ties together a block buffer, a format description, one timing
- * record, one sample size and a set of keyed attachments. Creation checks the arguments, retains
- * the objects and fills in the fields; these do not change afterwards, so the getters read them
+ * Implements a sample buffer that ties together a block buffer, a format description, the timing
+ * and the total size of its samples and a set of keyed attachments. Timing and sizes are given
+ * either as one entry that all samples share or as one entry per sample. Creation checks the
+ * arguments, retains the objects, works out the times and the size of the buffer as a whole and
+ * fills in the fields; these do not change afterwards, so the getters read them
  * without a lock. Attachments may change at any time, so the functions that set, get and remove
  * them hold the object's mutex. The destructor gives back the references still held.
  */
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace CM {
 
@@ -43,10 +46,14 @@
   CMBlockBufferRef mDataBuffer = nullptr;
   CMFormatDescriptionRef mFormat = nullptr;
   CMItemCount mNumSamples = 0;
-  // Stays invalid when creation gets no timing entry, so the time getters then answer invalid
-  // times.
+  // The times of the buffer as a whole. Stays invalid when creation gets no timing entry, so the
+  // time getters then answer invalid times.
   CMSampleTimingInfo mTiming = kCMTimingInfoInvalid;
-  size_t mSampleSize = 0;
+  // One record per sample, in sample order, when creation gets more than one timing entry.
+  // Otherwise empty, and mTiming then holds for each sample.
+  std::vector<CMSampleTimingInfo> mSampleTimings;
+  // Sizes are answered only as their total, so they are not kept one by one.
+  size_t mTotalSampleSize = 0;
   std::mutex mMutex;
   std::map<std::string, Attachment> mAttachments;
 };
@@ -61,6 +68,51 @@
   CFStringGetCString(key, buffer, sizeof buffer, kCFStringEncodingUTF8);
   return buffer;
 }
+
+// Whether an array of `numEntries` can describe `numSamples` samples: no entry at all, one entry
+// that all samples share, or exactly one per sample.
+bool EntryCountFits(CMItemCount numEntries, CMItemCount numSamples) {
+  return numEntries == 0 || numEntries == 1 || numEntries == numSamples;
+}
+
+// The earliest of the times that `field` selects. Invalid times are skipped, because CMTimeCompare
+// sorts them before valid ones; the answer is invalid only when no record has a valid time.
+CMTime EarliestTime(const std::vector<CMSampleTimingInfo>& timings, CMTime CMSampleTimingInfo::*field) {
+  CMTime earliest = kCMTimeInvalid;
+  for (const CMSampleTimingInfo& timing : timings) {
+    const CMTime time = timing.*field;
+    if (CMTIME_IS_INVALID(time)) continue;
+    if (CMTIME_IS_INVALID(earliest) || CMTimeCompare(time, earliest) < 0) earliest = time;
+  }
+  return earliest;
+}
+
+// The sum of the durations, or an invalid time when any of them is invalid: a partial sum would
+// look like a real length. `timings` must not be empty.
+CMTime TotalDuration(const std::vector<CMSampleTimingInfo>& timings) {
+  CMTime total = timings.front().duration;
+  for (size_t i = 1; i < timings.size(); ++i) {
+    if (CMTIME_IS_INVALID(total) || CMTIME_IS_INVALID(timings[i].duration)) return kCMTimeInvalid;
+    total = CMTimeAdd(total, timings[i].duration);
+  }
+  return total;
+}
+
+// The times of a whole buffer whose samples have a record each. Samples may be stored in another
+// order than they are presented in, so the first record does not always hold the earliest time.
+CMSampleTimingInfo BufferTiming(const std::vector<CMSampleTimingInfo>& timings) {
+  return {TotalDuration(timings), EarliestTime(timings, &CMSampleTimingInfo::presentationTimeStamp),
+          EarliestTime(timings, &CMSampleTimingInfo::decodeTimeStamp)};
+}
+
+// A single size applies to each sample: size 4 with 3 samples gives 12. Several sizes are added
+// up, and without any the total is 0.
+size_t TotalSize(const size_t* sizes, CMItemCount numSizes, CMItemCount numSamples) {
+  if (numSizes == 1) return sizes[0] * size_t(numSamples);
+  size_t total = 0;
+  for (CMItemCount i = 0; i < numSizes; ++i) total += sizes[i];
+  return total;
+}
 }  // namespace
 
 CFTypeID CMSampleBufferGetTypeID() { return CM::SampleBuffer::Type(); }
@@ -72,12 +124,12 @@
                               CMSampleBufferRef* sampleBufferOut) {
   if (!sampleBufferOut) return kCMSampleBufferError_RequiredParameterMissing;
   *sampleBufferOut = nullptr;
-  // At most one timing entry and one size entry are accepted, whatever the number of samples: 3
-  // samples with 1 size pass, 3 samples with 3 sizes fail. An array may be null only when its
-  // count is 0.
+  // Each array has no entry, one entry or one per sample, independently of the other: 3 samples
+  // with 1 or 3 sizes pass, 3 samples with 2 sizes fail. An array may be null only when its count
+  // is 0.
   if (numSamples < 0 || numSampleTimingEntries < 0 || numSampleSizeEntries < 0 ||
       (numSampleTimingEntries && !sampleTimingArray) || (numSampleSizeEntries && !sampleSizeArray) ||
-      numSampleTimingEntries > 1 || numSampleSizeEntries > 1)
+      !EntryCountFits(numSampleTimingEntries, numSamples) || !EntryCountFits(numSampleSizeEntries, numSamples))
     return kCMSampleBufferError_BadArgument;
   auto* sbuf = new CM::SampleBuffer;
   // CFRetain answers a const pointer, so the const_cast is needed to get back the mutable handle
@@ -85,8 +137,13 @@
   if (dataBuffer) sbuf->mDataBuffer = static_cast<CMBlockBufferRef>(const_cast<void*>(CFRetain(dataBuffer)));
   if (formatDescription) sbuf->mFormat = static_cast<CMFormatDescriptionRef>(CFRetain(formatDescription));
   sbuf->mNumSamples = numSamples;
-  if (numSampleTimingEntries) sbuf->mTiming = sampleTimingArray[0];
-  if (numSampleSizeEntries) sbuf->mSampleSize = sampleSizeArray[0];
+  // A single entry is kept as it was given, even when several samples share it.
+  if (numSampleTimingEntries == 1) sbuf->mTiming = sampleTimingArray[0];
+  if (numSampleTimingEntries > 1) {
+    sbuf->mSampleTimings.assign(sampleTimingArray, sampleTimingArray + numSampleTimingEntries);
+    sbuf->mTiming = BufferTiming(sbuf->mSampleTimings);
+  }
+  sbuf->mTotalSampleSize = TotalSize(sampleSizeArray, numSampleSizeEntries, numSamples);
   *sampleBufferOut = sbuf;
   return noErr;
 }
@@ -97,9 +154,8 @@
 }
 CMItemCount CMSampleBufferGetNumSamples(CMSampleBufferRef sbuf) { return sbuf ? sbuf->mNumSamples : 0; }
 size_t CMSampleBufferGetTotalSampleSize(CMSampleBufferRef sbuf) {
-  // The single size applies to each sample: size 4 with 3 samples gives 12. Without a size entry
-  // the result is 0, even if there is a data buffer.
-  return sbuf ? sbuf->mSampleSize * size_t(sbuf->mNumSamples) : 0;
+  // Without a size entry the result is 0, even if there is a data buffer.
+  return sbuf ? sbuf->mTotalSampleSize : 0;
 }
 CMTime CMSampleBufferGetPresentationTimeStamp(CMSampleBufferRef sbuf) {
   return sbuf ? sbuf->mTiming.presentationTimeStamp : kCMTimeInvalid;
@@ -112,7 +168,9 @@
   if (!sbuf || !out) return kCMSampleBufferError_RequiredParameterMissing;
   // With no samples, even index 0 is refused.
   if (index < 0 || index >= sbuf->mNumSamples) return kCMSampleBufferError_BadArgument;
-  *out = sbuf->mTiming;
+  // When there are records per sample, there are exactly mNumSamples of them, so the index checked
+  // above is good for them too.
+  *out = sbuf->mSampleTimings.empty() ? sbuf->mTiming : sbuf->mSampleTimings[size_t(index)];
   return noErr;
 }
 
